Pressing an on-screen race control shrinks the area that takes the touch along with the picture. The press effect scales the control from 0.8 to 0.6, and the collider on the same object goes from 1.92 to 1.44 camera units wide. A thumb resting near the rim can therefore lose the very button it has just pressed. The touch area of all four controls should keep its released width and height throughout the press and the spring back, so that a held throttle stays held. The visible press feedback and the touch area at rest should not change.

Each control built here has its collider and its press effect on the same object. The `BoxCollider` gets a size of `kButtonSize` by `kButtonSize`, which is 2.4 by 2.4, and the control's local scale is 0.8. `IngameButtonEffect` is added to that same control, and it shrinks the control to 0.6 while pressed and settles it at 0.8 on release.

A `BoxCollider` lives in its object's local space and is scaled with it. The existing comment beside the size works out 2.4 * 0.8 = 1.92 as the touch width, but only at the released size. At the pressed scale the same box is 2.4 * 0.6 = 1.44 wide. The area that answers a touch ray therefore becomes smaller exactly when a finger is on it, although nothing about the finger has changed.

Take a thumb that lands 0.85 camera units to the side of a control's centre. Released, the collider reaches 0.96 to each side, so the touch hits. Once the press has settled at 0.6, the collider reaches only 0.72, and a ray through the same unmoved thumb misses. If the bike casts its touch ray again while the finger is down, which it probably does and which still has to be checked, the throttle lets go, the button grows back, the thumb hits again, and the input flickers.

The fade already treats this as a rule: `ControlsFade` changes only the looks, so that the colliders keep their size and place. The drawing sits on a child for that purpose. The press effect does not follow the rule, because it scales the control itself and everything on it. What I want is the same guarantee for the press.

The simplest idea is a bigger box, but it does not hold up. To be 1.92 wide at scale 0.6, the box would have to be 3.2 in local units, and then it would be 2.56 wide at rest. With `kPairGap` at 2.8 between the centres of a pair, only 0.24 would remain between neighbouring touch areas instead of 0.88. That trades a lost press for wrong presses, and it changes the resting area, which is fine today.

Moving the press effect onto the "Look" child is the other option the structure suggests. `ControlsFade` already scales and drops that child, so two owners would write the same scale. The effect also listens for pointer events, which are probably delivered to the object that holds the collider. Other code may well look at the control's own scale too. I prefer to leave the hierarchy and the effect where they are.

So I undo the scale in the collider's own size. A small component in this file, `TouchArea`, holds a `Ref` to the box and its size at the released scale, and sets the box's width and height to that size times `kReleasedScale` over the current scale. At 0.8 the factor is exactly 1 and the size stays 2.4. At 0.6 it becomes 3.2, and 3.2 * 0.6 is 1.92 again. The thumb at 0.85 stays inside the 0.96 reach for the whole press.

The timing decides which hook to use. The engine runs `Update`, then the tweens in `Animate`, then `LateUpdate`. The effect's spring probably runs as a tween, so correcting the size in `LateUpdate` catches each new scale in the frame that produced it. The next frame's touch handling then sees a scale and a size that match. Doing this in `Update` would leave the size one step behind the spring.

Reading the actual scale, rather than switching between two sizes on press and release, also covers the values in between. The effect is springy, so it may overshoot. At a scale of 0.5 the box becomes 3.84 and the area is still 1.92. Width and height are handled separately, and the depth stays 0, so the collider remains flat. A scale of zero or less has no size that could compensate for it, so the component leaves the box alone there instead of dividing by zero.

The prefab is copied when it is used, so the component must refer to the copy's own collider. A `Ref` member is remapped into the copied subtree, and the component's default copy constructor is enough for that. This also means that no lookup by type is needed at run time.

I also take the starting scale from `IngameButtonEffect::kReleasedScale` instead of a separate 0.8. The compensation is measured against that constant, and a control that started at another scale would begin with a factor other than 1. The value is the same, so the starting size and place do not move. The comments about the collider and the file's opening description need to state the new behaviour.

There are two visible consequences. A finger that slides outwards while pressing now leaves the control at 0.96 from the centre rather than 0.72, and code that reads the box's `size` during a press sees a value near 3.2. A test should press a control, step until the spring settles, and check that its scale is 0.6 while a ray 0.85 to the side still hits. It should also check that a ray 1.0 to the side misses both at rest and when pressed, and that the size is back at 2.4 after release.

@@ -2,8 +2,10 @@
  * Builds the four race controls as one prefab: a root with its own orthographic camera and the
  * fade, and under it four controls that differ by a small table of name, icon, screen edge and
  * inset. Each control object keeps the collider, anchor and press effect, while its drawing sits
- * on a child that is handed to the fade. Camera, controls and drawings share one layer, and the
- * camera draws just that layer.
+ * on a child that is handed to the fade. The press effect scales the whole control, so a TouchArea
+ * beside the collider undoes that scale for it: the picture shrinks under a thumb, the area that
+ * feels the thumb does not. Camera, controls and drawings share one layer, and the camera draws
+ * just that layer.
  */
 #include "scenes/ControlsPrefab.h"
 
@@ -12,6 +14,7 @@
 
 #include "content/art/Palette.h"
 #include "content/ui/ControlAnchor.h"
+#include "platform/core/Component.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ShapeRenderer.h"
@@ -22,12 +25,44 @@
 namespace game {
 namespace {
 
+using platform::BoxCollider;
 using platform::Color;
 using platform::GameObject;
 using platform::Ref;
 using platform::ShapeRenderer;
 
 enum class Icon { leanBack, leanForward, brake, throttle };
+
+// Holds a control's collider at its released width and height while the press effect scales the
+// control. Collider and effect share one object, so the collider is scaled along with the
+// picture: left alone, a press would pull the touch area in from 1.92 to 1.44 wide, and a thumb
+// resting near the rim would lose the control it has just pressed.
+//
+// The scale is undone in the collider's own size: 2.4 at the released 0.8, 3.2 at the pressed
+// 0.6, and the matching value at every step of the spring between them. Tweens move the scale in
+// the engine's Animate stage and LateUpdate follows it, so scale and size agree again before the
+// next frame looks for touches.
+class TouchArea : public platform::Component {
+ public:
+  // The collider on the same control. A Ref, so a copy of the prefab resizes its own collider.
+  Ref<BoxCollider> box;
+  // The collider's width and height, in the control's units, at the released scale.
+  glm::vec2 releasedSize{0.0f};
+
+ protected:
+  void LateUpdate() override {
+    const glm::vec3 scale = transform().localScale();
+    // No size can give an area to a control that is scaled away to nothing.
+    if (scale.x <= 0.0f || scale.y <= 0.0f) {
+      return;
+    }
+    // The quotient first: at the released scale it is exactly 1 and the size is the given one.
+    // The depth is left alone, as the collider is flat.
+    const float released = IngameButtonEffect::kReleasedScale;
+    box->size.x = releasedSize.x * (released / scale.x);
+    box->size.y = releasedSize.y * (released / scale.y);
+  }
+};
 
 // A curved arrow around the centre, turning counter-clockwise (lean back) or clockwise.
 void CurvedArrow(ShapeRenderer& out, bool isCounterClockwise, Color color) {
@@ -125,14 +160,20 @@
     // bottom edge, at y -3.25. The 10 in z puts it in front of the camera, between the clip
     // planes. x stays 0 here because the side and inset go to ControlAnchor.
     control->transform().SetLocalPosition({0.0f, -5.0f + 1.75f, 10.0f});
-    control->transform().SetLocalScale({0.8f, 0.8f, 1.0f});
+    // The scale that the press effect settles at after a release, and the one TouchArea measures
+    // the collider against.
+    const float released = IngameButtonEffect::kReleasedScale;
+    control->transform().SetLocalScale({released, released, 1.0f});
     auto anchor = control->AddComponent<ControlAnchor>();
     anchor->isRightEdge = c.isRight;
     anchor->inset = c.inset;
-    auto box = control->AddComponent<platform::BoxCollider>();
+    auto box = control->AddComponent<BoxCollider>();
     // Given before the control's scale: 2.4 * 0.8 makes a touch area 1.92 wide at the released
-    // size.
+    // size. TouchArea keeps it 1.92 wide while the control is pressed smaller.
     box->size = {kButtonSize, kButtonSize, 0.0f};
+    auto area = control->AddComponent<TouchArea>();
+    area->box = box;
+    area->releasedSize = {kButtonSize, kButtonSize};
     control->AddComponent<IngameButtonEffect>();
     // The drawing on a child of its own, so the fade can shrink it while the collider stays.
     Ref<GameObject> look = engine.CreateGameObject("Look", control.Get());
